Some tests of failed and retried firmware transfers can pass when the data is wrong. After a write that is retried or gives up, the test looks at the result, console text, command counts and progress, but not at what the flash holds. After a chunk read fails, only the size of the saved file is compared. When a read hit by a stale answer gives up, the file may have any length. These tests should also pin down the bytes in the flash and in the saved file, because a half-finished transfer is where wrong data does most harm.

The write cases describe a failure precisely, but only through side channels. Each one fixes the return value, the erase and write counts and the progress, and each one that fails also fixes a console line. None of these says where the data went. A writer that issues the right number of 0x25 commands but puts a chunk at the wrong address, or sends the wrong 128 bytes after a retry, satisfies every present check. The cause is simply that the test never reads the flash back.

The two read tests have the same kind of gap. The chunk failure test takes the size of the saved file and discards its bytes, so a file of the right length full of zeros passes. The stale-answer test does compare bytes, but it requires a length only when the read reports success. When the read fails, any prefix of the flash is accepted, including one that ends in the middle of a sector.

For the writes, I describe the expected flash with two addresses per case. Below `written` the flash holds the image, from `written` up to `erased` it reads 0xFF, and from `erased` on it holds its old bytes. The first 128 bytes are an exception: the call passes true for keeping the configuration table, so they stay as they were. Two numbers are enough because sectors are erased and chunks written in ascending order, so a failure leaves at most one partly written sector. Storing a whole expected flash per case would say the same thing less readably, and deriving the addresses from the command counts would tie the new check to the values it is meant to complement.

The case where chunk 5 of sector 2 fails shows the difference. It expects 3 erases and 72 writes, and passes today whatever the flash contains. With `written` at 0x2280 and `erased` at 0x3000, address 0x227F must hold the image byte, 0x2280 must read 0xFF, and 0x3000 must still hold its old byte. If the chunk for 0x2200 lands at 0x2300 instead, the counts still match, but the comparison stops at the first address from 0x2200 on whose image byte is not 0xFF.

The other three cases follow from the same rule. When the retry succeeds, both addresses are 0x3000, the full 12288 bytes. When the table read fails, both are 0, so the entire flash must be unchanged. When the erase of sector 1 fails, both are 0x1000. That last value depends on the emulated bridge answering a status fault without executing the command. A real bridge may refuse an erase and still have carried it out, so the comment states this assumption next to the cases.

In the chunk failure test I keep the size expectation and add a comparison with the initial flash. I give `std::equal` both ends of the expected range, so a file that is too long or too short compares as unequal and is never read past the end of the flash. That also lets the size check stay non-fatal, so the console check after it still runs when the size is wrong.

In the stale-answer test, the failing branch needs two conditions: the file is shorter than 0xF000 bytes and its length is a multiple of 4096. The reader promises to keep the whole sectors it read before a failure, and a failed chunk means at least one sector is missing. Take a failed read that leaves 5000 correct bytes: today it passes, because the length is within the flash and the prefix matches. With the new condition it fails, since 5000 leaves a remainder of 904. A failed read that leaves a full 0xF000 bytes also passes today and fails on the length. I do not fix an exact length per fault, because that would depend on how many extra commands the stale check sends.

Every existing expectation stays in place, and the firmware code needs no change. The image in the write test has to be kept in a variable, since the comparison needs the same bytes that went into the file. The new flash loop uses a fatal assertion, so one misplaced sector gives a single message naming the first wrong address and not thousands of them.

@@ -85,28 +85,35 @@
         uint64_t erases;
         uint64_t writes;
         double progress;
+        uint32_t written; // below this address the flash holds the image
+        uint32_t erased;  // from written up to here it reads 0xFF, beyond it is untouched
     };
     // The image is 12288 bytes, so a full run is 3 erases and 96 writes. A command is issued at
     // most three times. In the second case 0x2280 is 0x2000 + 5 * 0x80: sectors 0 and 1 take 64
     // writes, five chunks succeed, and the sixth is issued three times, giving 72. In the last
     // case sector 0 takes one erase and sector 1 three, so 4 erases and 32 writes.
+    // The emulated bridge answers a faulted command without executing it, so the sector whose
+    // erase is refused keeps its old bytes.
     const std::vector<Case> cases{
         {"write succeeds on the third issue",
-         "status opcode=0x25 status=0xE0 count=2 address=0x1080", true, "", 3, 96 + 2, 100.0},
+         "status opcode=0x25 status=0xE0 count=2 address=0x1080", true, "", 3, 96 + 2, 100.0,
+         0x3000, 0x3000},
         {"chunk 5 of sector 2 fails three times",
          "status opcode=0x25 status=0xE0 count=3 address=0x2280", false,
-         "\nWrite firmware file address = 0x2280 to VTX7740 fail!!!\n", 3, 64 + 6 + 2, 200.0 / 3},
+         "\nWrite firmware file address = 0x2280 to VTX7740 fail!!!\n", 3, 64 + 6 + 2, 200.0 / 3,
+         0x2280, 0x3000},
         {"table read fails three times", "status opcode=0x20 status=0xD0 count=3", false,
-         "\nRead CFG Table from form VTX7740 fail!!! ROM address = 0x0\n", 0, 0, 0.0},
+         "\nRead CFG Table from form VTX7740 fail!!! ROM address = 0x0\n", 0, 0, 0.0, 0, 0},
         {"erase of sector 1 fails three times",
          "status opcode=0x23 status=0xE0 count=3 address=0x1000", false,
-         "\nErase 4KB from ROM address 0x1000 fail!!!\n", 2 + 2, 32, 100.0 / 3},
+         "\nErase 4KB from ROM address 0x1000 fail!!!\n", 2 + 2, 32, 100.0 / 3, 0x1000, 0x1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeFixture bridge(c.faults);
         ConsoleCapture console;
-        const auto path = bridge.File("image.bin", RandomBytes(12288, 4));
+        const auto image = RandomBytes(12288, 4);
+        const auto path = bridge.File("image.bin", image);
         UpdatePro = 0;
         EXPECT_EQ(WriteFirmwareFile(bridge.Context(), path.c_str(), true, false, false), c.result);
         // A retry that succeeds in the end must leave no failure text, so the marker appears
@@ -121,6 +128,20 @@
         // Progress counts whole sectors only: the five chunks written before the failure in sector
         // 2 add nothing to 200/3.
         EXPECT_DOUBLE_EQ(UpdatePro.load(), c.progress);
+        // The counts do not say where the data went, so the whole flash is compared. Addresses 0
+        // to 127 keep the old table in every case.
+        const auto flash = bridge.Model().Flash();
+        const auto& before = bridge.InitialFlash();
+        ASSERT_EQ(flash.size(), before.size());
+        for (size_t a = 0; a < flash.size(); ++a) {
+            uint8_t expected = before[a];
+            if (a >= 128 && a < c.written) {
+                expected = image[a];
+            } else if (a >= c.written && a < c.erased) {
+                expected = 0xFF;
+            }
+            ASSERT_EQ(flash[a], expected) << "flash address " << a;
+        }
     }
 }
 
@@ -198,7 +219,12 @@
         ConsoleCapture console;
         const auto path = bridge.Path("backup.bin");
         EXPECT_EQ(ReadFirmwareImage(bridge.Context(), path.c_str(), false, false), c.result);
-        EXPECT_EQ(test::ReadFile(path).size(), c.fileSize);
+        const auto file = test::ReadFile(path);
+        EXPECT_EQ(file.size(), c.fileSize);
+        // The right size is not enough: a retried chunk, and the sectors saved before a failure,
+        // must hold the flash's own bytes.
+        const auto* flash = bridge.InitialFlash().data();
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), flash, flash + c.fileSize));
         EXPECT_EQ(
             console.Text().find("\nRead firmware image address = 0x1180 form VTX7740 fail!!!\n") !=
                 std::string::npos,
@@ -226,6 +252,10 @@
         const auto file = test::ReadFile(path);
         if (saved) {
             EXPECT_EQ(file.size(), 0xF000U);
+        } else {
+            // A read that gave up leaves only the whole sectors before the failing chunk.
+            EXPECT_LT(file.size(), 0xF000U);
+            EXPECT_EQ(file.size() % 4096, 0U);
         }
         // Saved or stopped at a chunk that kept failing, every byte written is the flash's own.
         ASSERT_LE(file.size(), flash.size());
